The photo tests for the AI fallback run each scenario against one service from start to finish, so they cannot tell a key that was really stored from one that is only remembered in memory. I want coverage for what the user meets after closing and reopening the program. A saved Gemini key must still be sent when the gateway is down, and a removed key must stay removed. A key that sits only in the preferences must be used, moved out of them, and still work at the following start. Existing checks must stay as strict as they are.

The scenario with the gateway down types a key, scans, removes the key and scans again. Its own comment says that the same `AIService` serves both scans. That is a good way to catch a key held on to after Remove, but it leaves the opposite mistake open. A service that kept the typed key in a member and never wrote it to a store would satisfy every check in that test.

The service is documented to keep the key in the secure store, and to cache it for the life of the process once it is found. The cache is what makes the present test blind: after `typeKey` the same object can answer from memory. To see whether the store holds the key, the scan has to run on a service that has never been told about it.

So I need a restart inside a test. The stores are registered with the platform functions and not owned by the service, so dropping the `AIService` and building another one leaves their content in place. That is close to what closing and reopening the program does to the key. It is also small: `restartService` resets `screen`, `keys` and `ai`, then makes a new service.

The order of those resets matters. The key screen is constructed with `ai.get()`, a raw pointer, so it has to go before the service does. The smart add screen calls into the service as well, so it goes first. One consequence for whoever writes the next test is that `removeKey` works on the screen in `keys`, which is empty after a restart. I state that in the helper's comment, and the new removal test removes the key before it restarts.

I could instead read the secure store directly after typing the key. That would show that something was written, but not that a new service finds it and sends it. The header of the request is the result the user depends on, and the fake server already records it as `apiKeyHeader`. Checking there also keeps the tests independent of how the service reads its stores.

Several tests now ask the same question, namely which keys Gemini has received. I put it in one helper, `keysGeminiGot`, which returns the key header of each request on `geminiPath()` as a list. In the existing test, the size check of 1 and the header check on `sent[0]` become one comparison with a list holding "AIza-entered-0123". That is equally strict: a second request makes the list longer, and a different key changes its entry. At the end of that test, the count of 1 becomes the same list comparison, which also fixes which key the single request carried.

Take the first new case with concrete values. The gateway answers 503, "AIza-entered-0123" is typed, the service is replaced, and one photo is scanned. If the key was stored, `pushedTo` holds "/items/smart-review" and the list holds that one key. If the key lived only in the old object, the new service has no key, the scan should end in the failure dialog with "gateway down", and the `ASSERT_EQ` on `pushedTo` fails with that text. Today's test passes in both situations, because its first scan uses the service that took the key.

The removal case is the mirror image. A service could forget the key in memory but leave it in a store, and the present second scan would still fail with "gateway down" as expected. After a restart, the leftover key would be found again and sent. The new test therefore expects an empty `pushedTo`, the single failure "gateway down" and an empty key list. The list can be empty because saving a key on the key screen adds no request on this path: the existing test counts exactly 1 after one save and one scan that needed Gemini.

The third case concerns a key in the preference store, which the service is documented to move to the secure store when it finds it. I place "AIza-older-4567" under `AIService::kGeminiKeyName` and restart before scanning. The restart is deliberate: a service that had already looked and found no key may remember that answer, so the value has to be there before the service under test exists. That the preference copy uses the same name as the secure one is probably so, given how the service describes both stores, and the first run of this test settles it.

One scan is not enough for that case. After it, the preferences must no longer contain the name, but a service that merely deleted the copy would satisfy that as well. A second restart followed by a second scan separates moving from losing, because by then the secure store is the only place left to hold the key. The expected list is "AIza-older-4567" twice, one entry for each scan.

The gateway script needs no repetition after a restart, because it belongs to the fake services, which `restartService` leaves alone, and a scripted reply applies to every request by default. The comment on `gatewayDown` says that its message is what the second test expects, and that becomes too narrow once the new removal test expects it too. I reword it to describe when the message appears, and I mention that the script outlasts a restart. The description at the top of the file gains the restart and the preference copy for the same reason.

I leave one related case out. Opening the key screen after a restart and removing the key there would be a natural user flow, but it depends on how that screen loads its state and enables the button, which still has to be checked. The three cases here rest on the documented contract of the service and on helpers that the existing test already uses, so a failure in one of them should point at how the key is stored.

@@ -1,6 +1,7 @@
 // A Smart Add photo the device cannot read goes to the AI reader: the gateway's lines reach
 // the review; with the gateway down, Gemini gets the key saved on the key screen, and after
-// Remove nothing reaches Gemini.
+// Remove nothing reaches Gemini. Both still hold after a restart, and a key that only the
+// preferences hold is used and moved out of them.
 #include "fake_outside_services.h"
 
 #include "core/config/config_values.h"
@@ -57,8 +58,8 @@
         PlatformTest::TearDown();
     }
 
-    // Must run before the scan that should see it. The message in the body is the text the second
-    // test later expects in the failure dialog.
+    // Must run before the scan that should see it, and outlasts restartService. The message in
+    // the body is the text the failure dialog shows when there is no key to fall back on.
     void gatewayDown()
     {
         FakeOutsideServices::Scripted down;
@@ -126,6 +127,16 @@
         return names;
     }
 
+    // The key header of each photo request Gemini got in this test, in the order they came. Saving
+    // a key on the key screen adds none here.
+    QStringList keysGeminiGot() const
+    {
+        QStringList sent;
+        for (const FakeOutsideServices::Request &request : services->requests(FakeOutsideServices::geminiPath()))
+            sent << QString::fromStdString(request.apiKeyHeader);
+        return sent;
+    }
+
     // The key screen, driven from the keyboard: Enter saves, Space on Remove removes.
     void typeKey(const QString &key)
     {
@@ -147,6 +158,17 @@
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Space);
         QTRY_COMPARE(keys->findChild<QLabel *>(q("storedLabel"))->text(), q("No key saved."));
+    }
+
+    // Closes the program and starts it again, as far as the key is concerned: the new service
+    // knows only what the stores kept. The screens go first, since they call into the old one, so
+    // removeKey needs a new typeKey afterwards.
+    void restartService()
+    {
+        screen.reset();
+        keys.reset();
+        ai.reset();
+        ai = std::make_unique<AIService>();
     }
 
     std::unique_ptr<FakeOutsideServices> services;
@@ -180,11 +202,9 @@
     typeKey(q("AIza-entered-0123"));
     scanPhoto();
     ASSERT_EQ(pushedTo, QStringList { q("/items/smart-review") }) << failures.join(q("; ")).toStdString();
-    const auto sent = services->requests(FakeOutsideServices::geminiPath());
-    ASSERT_EQ(sent.size(), 1U);
-    // The header carries the very key typed on the screen, which ties the save on one screen to
-    // the request made from the other.
-    EXPECT_EQ(sent[0].apiKeyHeader, "AIza-entered-0123");
+    // One request, and its header carries the very key typed on the screen, which ties the save on
+    // one screen to the request made from the other.
+    ASSERT_EQ(keysGeminiGot(), QStringList { q("AIza-entered-0123") });
 
     // The same AIService serves both scans, so a key it held on to after Remove would show up as a
     // second request to Gemini.
@@ -192,9 +212,50 @@
     scanPhoto();
     EXPECT_TRUE(pushedTo.isEmpty());
     EXPECT_EQ(failures, QStringList { q("gateway down") });
-    // The count covers the whole test: the one request is that of the first scan, and the second
+    // The list covers the whole test: the one request is that of the first scan, and the second
     // scan added none.
-    EXPECT_EQ(services->count(FakeOutsideServices::geminiPath()), 1U);
+    EXPECT_EQ(keysGeminiGot(), QStringList { q("AIza-entered-0123") });
+}
+
+TEST_F(SmartAddPhotoAiTest, ASavedKeyStillReachesGeminiAfterARestart)
+{
+    gatewayDown();
+    typeKey(q("AIza-entered-0123"));
+    // The service that took the key is gone before the scan, so the key can only come from a store.
+    restartService();
+    scanPhoto();
+    ASSERT_EQ(pushedTo, QStringList { q("/items/smart-review") }) << failures.join(q("; ")).toStdString();
+    EXPECT_EQ(keysGeminiGot(), QStringList { q("AIza-entered-0123") });
+}
+
+TEST_F(SmartAddPhotoAiTest, ARemovedKeyStaysRemovedAfterARestart)
+{
+    gatewayDown();
+    typeKey(q("AIza-entered-0123"));
+    removeKey();
+    // A copy left behind in a store would be found by the new service and sent.
+    restartService();
+    scanPhoto();
+    EXPECT_TRUE(pushedTo.isEmpty());
+    EXPECT_EQ(failures, QStringList { q("gateway down") });
+    EXPECT_TRUE(keysGeminiGot().isEmpty());
+}
+
+TEST_F(SmartAddPhotoAiTest, AKeyFoundInThePreferencesIsUsedAndMovedOutOfThem)
+{
+    gatewayDown();
+    // In place before the service starts, as a service may remember that it found no key.
+    platform::preferences().setValue(AIService::kGeminiKeyName, q("AIza-older-4567"));
+    restartService();
+    scanPhoto();
+    ASSERT_EQ(pushedTo, QStringList { q("/items/smart-review") }) << failures.join(q("; ")).toStdString();
+    EXPECT_FALSE(platform::preferences().contains(AIService::kGeminiKeyName));
+
+    // The second start tells a key that was moved from one that was merely deleted.
+    restartService();
+    scanPhoto();
+    ASSERT_EQ(pushedTo, QStringList { q("/items/smart-review") }) << failures.join(q("; ")).toStdString();
+    EXPECT_EQ(keysGeminiGot(), (QStringList { q("AIza-older-4567"), q("AIza-older-4567") }));
 }
 
 } // namespace
